A TAuditRecord can be left half done when reading or writing fails. If Read raises part-way, the record keeps a mix of new and old values, so a caller that catches the error holds a definition that was never stored anywhere. Write checks its lists before the first byte goes out, but a Label, EDICode or Text that is too long is refused only after earlier fields are already in the stream. A failed Read should leave the record as it was. Write should refuse an overlong text before writing anything, and the error should name that text.

Read assigns each member as soon as its value arrives. It clears Links right after the link count is accepted, fills it, replaces FieldRefs, and so on down to Text. The comment above it admits the result: a raise part-way leaves some new and some old values. Nothing in the record shows where the new values stop, so a caller that catches EReadError cannot tell whether a given member belongs to the old definition or to the broken one.

Write has a similar gap on the other side. Its opening check refuses more than 255 Links, FieldRefs or Values before any output, and the comment there speaks of lists alone. The three texts also have a limit, because a stored string has a signed 16-bit length and WriteString refuses anything above kMaxStoredString, which is 32767. That refusal comes at the end of the layout, when the lists and the fixed fields are already in the stream. Since nothing in the stored form marks which field comes next, a truncated record there is hard to recognise afterwards.

For Read I take a local TAuditRecord, fill it in the present order, and move it into `*this` after the last ReadString. If any read raises, the local record is destroyed and the members of the real one have not been touched. The final move assignment only hands over vectors and strings and copies small integers, so it has no reason to fail half-way. The sequence of filer calls does not change, which means the same bytes are accepted and the same errors are raised at the same points.

One alternative is to copy the current record first and restore it in a catch block. That pays for a full copy on every successful read and needs a handler that is easy to get wrong. Another is to run StoredSize over the bytes before reading, but StoredSize takes a span and Read has only a filer over some stream, which need not be in memory. Filling a fresh record is simpler than both, and its only cost is that the old vectors' capacity is not reused.

With a fresh record there is no existing list to replace, so ReadInt32List no longer needs an output parameter or a clear. I let it return the vector, and Read assigns the result to the local FieldRefs and Values. The element size still goes to ReadShortCount before the reserve, so a count that the rest of the stream cannot hold is refused before memory is set aside, as it is now.

For Write I add a small helper beside the list helpers that compares a text's size with kMaxStoredString and throws EWriteError. Write calls it for Label, EDICode and Text directly after the list check. Writing the record to a memory stream first and copying it across would also keep partial output away, but it would send every byte twice just to learn three sizes that are already known. Using the filer's own constant keeps the early check and the later one in WriteString on the same bound. The list check stays first with its present message, so a record with both faults still reports the list.

Take a record whose DefaultCategory is 3 and whose Label is "A", and read the five bytes 00 00 01 00 05 into it. These are an empty link list, an empty field list, an Option10 of 1, an empty value list and a DefaultCategory of 5, and then the stream ends. Today the read of Option17 raises, and the record now has empty lists, Option10 at 1 and DefaultCategory at 5, while Label is still "A". With the local record the same read raises the same way, but DefaultCategory is still 3 and every list still has its old entries.

For Write, take a record with empty lists, an empty Label and EDICode, and a Text of 32768 bytes. Today three count bytes, Option10, the eight bytes of fixed fields and two empty string lengths go out, 16 bytes in total, before Text is refused. Afterwards the stream receives nothing and the message is "Text is longer than 32767 bytes". The exception type is still EWriteError, but its message now comes from the record instead of from WriteString, and a caller that shows the message will notice that. A Text of exactly 32767 bytes still passes, because the comparison is strictly greater.

Two limits remain, and the comments should state them honestly. A failed Read does not move the filer back, so its position is wherever the raise left it. Write can also still stop part-way if the stream itself fails, since only the record's own limits can be known in advance. The layout does not change, so StoredSize needs no work, and the callers that use it to step through or check stored definitions get the same sizes. The file comment should also say that a new list or text needs a place in Write's checks, because that is easy to forget when the layout grows.

Tests should cut a valid stored record at every length below its full size, read each piece into a filled record, and check that EReadError is raised and that every member keeps its value. A full read into that filled record should replace all members, with no old list entries left over. For Write, each of the three texts at 32768 bytes should raise with its own name in the message and leave the stream empty, and each at 32767 bytes should be written and read back unchanged.

@@ -2,8 +2,14 @@
  * Reads, writes and measures the stored form of an audit definition. Read, Write and StoredSize
  * walk the same fields in the same order, and nothing written marks which field comes next, so a
  * change to the layout must be made in all three.
+ *
+ * A failed Read leaves the record as it was, and Write refuses a record that does not fit the
+ * stored form before its first byte goes out. A new list or text needs a check there as well.
  */
 #include "framework/auditrecord.h"
+
+#include <string>
+#include <utility>
 
 #include "framework/filer.h"
 #include "framework/shortcount.h"
@@ -14,13 +20,14 @@
 constexpr std::size_t kLinkSize = sizeof(TAuditLink);
 constexpr std::size_t kInt32Size = 4;
 
-// Replaces the list. The element size lets ReadShortCount refuse a count that the rest of the
-// stream cannot hold, before room is reserved for it.
-void ReadInt32List(TKBFiler& filer, std::vector<std::int32_t>& list) {
+// Reads a list into a new vector. The element size lets ReadShortCount refuse a count that the
+// rest of the stream cannot hold, before room is reserved for it.
+std::vector<std::int32_t> ReadInt32List(TKBFiler& filer) {
   const std::uint8_t count = ReadShortCount(filer, kInt32Size);
-  list.clear();
+  std::vector<std::int32_t> list;
   list.reserve(count);
   for (int i = 0; i < count; ++i) list.push_back(filer.ReadInt32());
+  return list;
 }
 
 void WriteInt32List(TKBFiler& filer, const std::vector<std::int32_t>& list) {
@@ -28,38 +35,50 @@
   for (std::int32_t value : list) filer.WriteInt32(value);
 }
 
+// Refuses a text that WriteString would refuse later, and names it in the message.
+void CheckTextFits(const std::string& text, const char* name) {
+  if (text.size() > static_cast<std::size_t>(kMaxStoredString)) {
+    throw EWriteError(std::string(name) + " is longer than " + std::to_string(kMaxStoredString) + " bytes");
+  }
+}
+
 }  // namespace
 
-// Fields are assigned as they are read, so a raise part-way leaves the record with some new and
-// some old values.
+// The fields are read into a new record that replaces this one after the last of them, so a raise
+// part-way leaves this record as it was. The filer is not moved back.
 void TAuditRecord::Read(TKBFiler& filer) {
+  TAuditRecord record;
   const std::uint8_t linkCount = ReadShortCount(filer, kLinkSize);
-  Links.clear();
-  Links.reserve(linkCount);
+  record.Links.reserve(linkCount);
   for (int i = 0; i < linkCount; ++i) {
     TAuditLink link;
     link.Kind = filer.ReadUInt8();
     link.Value = filer.ReadInt32();
     filer.Read(link.Extra, sizeof link.Extra);
-    Links.push_back(link);
+    record.Links.push_back(link);
   }
-  ReadInt32List(filer, FieldRefs);
-  Option10 = filer.ReadUInt8();
-  ReadInt32List(filer, Values);
-  DefaultCategory = filer.ReadUInt8();
-  Option17 = filer.ReadUInt8();
-  FilingErrorNumber = filer.ReadInt32();
-  Divisions = filer.ReadInt16();
-  Label = filer.ReadString();
-  EDICode = filer.ReadString();
-  Text = filer.ReadString();
+  record.FieldRefs = ReadInt32List(filer);
+  record.Option10 = filer.ReadUInt8();
+  record.Values = ReadInt32List(filer);
+  record.DefaultCategory = filer.ReadUInt8();
+  record.Option17 = filer.ReadUInt8();
+  record.FilingErrorNumber = filer.ReadInt32();
+  record.Divisions = filer.ReadInt16();
+  record.Label = filer.ReadString();
+  record.EDICode = filer.ReadString();
+  record.Text = filer.ReadString();
+  *this = std::move(record);
 }
 
 void TAuditRecord::Write(TKBFiler& filer) const {
-  // Every list is checked before the first byte goes out.
+  // Every list and text is checked before the first byte goes out; after that only the stream
+  // itself can fail.
   if (Links.size() > 255 || FieldRefs.size() > 255 || Values.size() > 255) {
     throw EWriteError("Too many entries for a short list");
   }
+  CheckTextFits(Label, "Label");
+  CheckTextFits(EDICode, "EDICode");
+  CheckTextFits(Text, "Text");
   WriteShortCount(filer, Links.size());
   for (const TAuditLink& link : Links) {
     filer.WriteUInt8(link.Kind);
